Several mistakes in how a `Pulsable` is set up pass in silence. A visible button can have neither text nor name, so a screen reader has nothing to call it. A shown but blank label also hides the name given with `poner_nombre`. A class set after construction may disagree with whether the button is checkable, `elegido` may receive something other than a bool, and `poner_estado` may set a declared property that refuses the value. Use the given name when the label is blank, and report the other mistakes as readable warnings that identify the widget, without repeating identical ones.

The button and `poner_estado` are driven by strings and loosely typed values: a class name, a `QVariant`, a label that may or may not be filled. The compiler checks none of these, so a mistake compiles and runs. The present lines do not react to such mistakes either, and the person who makes one sees only a button that looks or reads slightly wrong. I want each of these cases either handled or reported with enough detail to find the widget.

The first case is in `nombrar`. It takes the label's text whenever `rotulo` exists and is not hidden, and uses `nombre_` only otherwise. A label that is shown but empty therefore wins over a name that was given on purpose. With `poner_nombre("Borrar")` and a shown label whose text is "", the present lines compute "" and set that as the button's text, so the given name is lost.

The header describes `poner_nombre` as what a screen reader calls a button that shows no text, and a blank label shows no text. Falling back to `nombre_` therefore matches the stated purpose. With the new lines the same button gets "Borrar". I compare the trimmed text, so a label holding only spaces counts as blank too, while a label with real text still wins exactly as before.

If the name is still blank after that fallback, no name remains to use, and inventing one would hide the mistake. I report it, but only when the button is visible, because a button under construction often gets its label or name a moment later. I also accept a non-empty `accessibleName()`, since Qt offers that as another way to name a widget. A button that is shown first and filled afterwards does get reported. I accept that, because it really is nameless at that moment.

The second case is the class. The constructor makes a button checkable when its class is "chip" or "opcion", and does so once. A later change of the `clase` property reaches `event`, which adjusts the contents margins and nothing else. A button built as "icono" and later given "chip" thus looks like a chip but has no checked state, and `setChecked` is never called for it because of the `isCheckable()` condition.

I considered making the button checkable on the spot, and decided against it. The header ties that quality to what the button is built as, and the accessible interface is probably chosen from the class when it is first requested, so a late switch could leave the two out of step. A warning points at the caller, which should build the right kind of button. The program's known class change, between "secundario" and "icono" on the delete button, involves two classes that are not checkable, so it stays quiet.

That check needs a small reordering in the constructor. Today `setProperty("clase", clase)` runs before `setCheckable`, and the property change is delivered to `event` at once, so every chip would be reported while it is being built. Calling `setCheckable` first makes the two agree by the time the class arrives. Setting `elegido` to false then reaches `setChecked(false)` on a button that is already unchecked, which changes nothing. Both places should share one test for the two class names. It works on `QString`, so `std::strcmp` and its include are no longer needed.

The third case is the type of `elegido`. `poner_elegido` always passes a bool, but `poner_estado` and `setProperty` are open to anything. A `QVariant` holding the string "no" converts to true, because Qt treats only an empty string, "0" and "false" as false. So `poner_estado(b, "elegido", "no")` on a chip currently checks it without a word. With the new lines the chip is still checked, since I do not want to reinterpret values, but a warning says that `"elegido"` wants a bool and received `"no" (QString)`.

The fourth case is in `poner_estado`, which ignores the result of `setProperty`. That result needs care, because Qt returns false for a dynamic property even when it stores the value. Warning on every false would flag ordinary calls for "tono", "letra" or "clase". Only a property declared by the widget's class can refuse a value, so I combine the false result with `indexOfProperty(propiedad) >= 0`.

An example is `poner_estado(w, "minimumWidth", "ancho")`. The property is declared as an int and "ancho" does not convert, so `setProperty` returns false and the width stays as it was. The present lines then unpolish and polish the widget and all its children for a change that did not happen. The new lines report the property, the value and its type, and return before restyling. For a dynamic property the index is -1, so the function carries on to the restyle as it does now.

A warning is only useful if it leads to the widget. `objectName` is the natural key, but many labels probably have none, so the message walks up to the nearest parent that has one and names both classes. If no ancestor has an id, the quotes come out empty, but the widget's class is still there. I write the texts in Spanish, in line with the program's other messages, and send them through `qWarning`, because they are meant for whoever builds the window and not for the person using it.

Repetition is the other risk. `nombrar` runs on every layout request, polish and show, so one nameless button could fill the output. I keep a set of the messages already issued and print each distinct text once per run. Two buttons with the same id and the same mistake share one warning, which is acceptable because the cause is probably the same code. The set is used only from widget code, which lives on the GUI thread, so it needs no lock.

I prefer warnings to assertions here. None of these mistakes stops the program from working, and aborting a household's bookkeeping window over a missing name is out of proportion. An assertion would also vanish from release builds, while the warning remains there unless Qt's output is disabled. The signatures stay as they are, so callers compile unchanged, and valid uses get the same state and styling as today.

A test should pin the fallback by checking that `text()` is the given name with a shown blank label, and that it returns to the label's text once that is filled. For the reports, `QTest::ignoreMessage` can expect the warning for a visible nameless button, for "icono" turned into "chip", for a string in `elegido`, and for a refused `minimumWidth`. Each of these should use its own id, because an identical message is not printed twice in one process. It is also worth checking that building a chip and setting "tono" produce no warning, since those are the cases that a careless version of these checks would flag.

@@ -1,12 +1,12 @@
 #include "ui/piezas/pulsable.hpp"
 
-#include <cstring>
-
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,6 +21,41 @@
 int radio_de(const QVariant& clase) {
   const QString c = clase.toString();
   return c == QLatin1String("secundario") || c == QLatin1String("icono") ? 8 : 12;
+}
+
+// Chips and options carry a checked state; the other looks do not.
+bool con_marca(const QString& clase) {
+  return clase == QLatin1String("chip") || clase == QLatin1String("opcion");
+}
+
+// How a warning names a widget: its class and id or, when it has no id, the nearest parent
+// that has one.
+QString quien(const QWidget* w) {
+  const QWidget* conocido = w;
+  while (conocido->objectName().isEmpty() && conocido->parentWidget() != nullptr) {
+    conocido = conocido->parentWidget();
+  }
+  QString nombre = QString::fromLatin1(w->metaObject()->className());
+  if (conocido != w) {
+    nombre += QStringLiteral(" dentro de ");
+    nombre += QString::fromLatin1(conocido->metaObject()->className());
+  }
+  return nombre + QStringLiteral(" \"%1\"").arg(conocido->objectName());
+}
+
+// How a warning shows a value: its text and its type.
+QString con_tipo(const QVariant& valor) {
+  return QStringLiteral("\"%1\" (%2)").arg(valor.toString(), QString::fromLatin1(valor.typeName()));
+}
+
+// Tells whoever builds the window of a mistake in how a widget is set up. Each distinct
+// warning is given once: the checks run again with every layout and every show.
+void avisar(const QWidget* w, const QString& que) {
+  static QSet<QString> dichos;
+  const QString mensaje = quien(w) + QStringLiteral(": ") + que;
+  if (dichos.contains(mensaje)) return;
+  dichos.insert(mensaje);
+  qWarning().noquote() << mensaje;
 }
 
 // What the user last did, seen by the whole program: as desktop toolkits do, the focus mark
@@ -75,9 +110,10 @@
 
 Pulsable::Pulsable(const QString& id, const char* clase, QWidget* padre) : QAbstractButton(padre) {
   setObjectName(id);
+  // Ahead of the class: `event` compares every class it is given with this.
+  setCheckable(con_marca(QString::fromUtf8(clase)));
   setProperty("clase", clase);
   setProperty("elegido", false);
-  setCheckable(std::strcmp(clase, "chip") == 0 || std::strcmp(clase, "opcion") == 0);
   setAttribute(Qt::WA_Hover);
   setAttribute(Qt::WA_StyledBackground);
   setCursor(Qt::PointingHandCursor);
@@ -104,20 +140,40 @@
 }
 
 void Pulsable::nombrar() {
-  QString nombre = rotulo && !rotulo->isHidden() ? rotulo->text() : nombre_;
+  QString nombre = rotulo && !rotulo->isHidden() ? rotulo->text() : QString();
+  // A blank label shows no text: the name given stands in for it.
+  if (nombre.trimmed().isEmpty()) nombre = nombre_;
   // Qt's button text is read for mnemonics: a typed "&" stays a plain "&".
   nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
   if (nombre != text()) setText(nombre);
+  // A hidden button may still be waiting for its label or its name; a visible one is late.
+  if (isVisible() && nombre.trimmed().isEmpty() && accessibleName().isEmpty()) {
+    avisar(this, QStringLiteral("se muestra sin texto ni nombre para el lector de pantalla"));
+  }
 }
 
 bool Pulsable::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::DynamicPropertyChange: {
       const QByteArray propiedad = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
-      if (propiedad == "elegido" && isCheckable()) setChecked(elegido());
+      if (propiedad == "elegido") {
+        // Any text but "", "0" and "false" reads as true, "no" included.
+        const QVariant valor = property("elegido");
+        if (valor.userType() != QMetaType::Bool) {
+          avisar(this, QStringLiteral("\"elegido\" pide un bool y recibe %1").arg(con_tipo(valor)));
+        }
+        if (isCheckable()) setChecked(elegido());
+      }
       // The stylesheet's 1 px border is drawn inside the box: the content stays clear of it.
       if (propiedad == "clase") {
         const QString c = property("clase").toString();
+        // Whether it is checkable is settled as it is built; a later class cannot change it.
+        if (con_marca(c) != isCheckable()) {
+          const QString que = isCheckable()
+              ? QStringLiteral("la clase \"%1\" no lleva marca, y el botón se construyó con ella")
+              : QStringLiteral("la clase \"%1\" lleva marca, y el botón se construyó sin ella");
+          avisar(this, que.arg(c));
+        }
         const int borde = c == QLatin1String("chip") || c == QLatin1String("secundario") ? 1 : 0;
         setContentsMargins(borde, borde, borde, borde);
       }
@@ -171,7 +227,14 @@
 
 void poner_estado(QWidget* w, const char* propiedad, const QVariant& valor) {
   if (w->property(propiedad) == valor) return;
-  w->setProperty(propiedad, valor);
+  const bool tomado = w->setProperty(propiedad, valor);
+  // Qt answers false for a dynamic property even as it stores it: only a property that the
+  // widget's class declares can refuse a value, and then there is nothing to restyle.
+  if (!tomado && w->metaObject()->indexOfProperty(propiedad) >= 0) {
+    avisar(w, QStringLiteral("la propiedad \"%1\" no admite el valor %2")
+                  .arg(QString::fromLatin1(propiedad), con_tipo(valor)));
+    return;
+  }
   // Rules that select on the property also colour the labels inside.
   QStyle* s = w->style();
   s->unpolish(w);
